The summary of the sync bound benchmark explains slowest/bound and its target, but gives no measured figure. The default output is aggregates over five repetitions, so one repetition that breaks the bound can disappear behind a good median. The bound is a promise about each block, so the worst case is what matters.

After the explanation, the summary should give the slowest block over all repetitions, its position in its run, its ratio to the bound and how many measured blocks went over. It should also say when blocks never reached the disk. The existing counter and the exit status stay as they are.

`BM_BlockDurableAfterHandOver` keeps `slowest` as a local variable and publishes it once per run as the `slowest/bound` counter. With `Iterations(1)`, one run is one repetition of `kBlocks` blocks, that is, three. `PrintSummary` ignores its `bench::Results` argument and prints a fixed sentence that states the target, at most 1, without saying whether it was met. From the rest of the program I know that `RunWithSummary` uses five repetitions and shows aggregates only, unless the command line says otherwise. The maximum that each run takes care to find is therefore averaged or reduced to a median before anyone reads it.

Take five repetitions whose slowest blocks need 0.26, 0.26, 0.26, 0.26 and 1.3 seconds, with `kMaxUnsyncedTime` at one second. The counter's median is 0.26 and its mean is 0.468, and both look comfortably inside the target although one block broke the bound. With the new lines the summary adds a slowest time of 1300 ms and a ratio of 1.300. If only that one block was late, it also says that 1 of 15 blocks was over the bound. When every block takes about 0.26 seconds, the same line gives a ratio of 0.260 and 0 of 15 over.

The figures have to outlive a single call of the benchmark function, so I keep a small tally at namespace scope that each measured block is added to. `bench::Results` is no help here, because it holds only words and bytes per second, and extending it would change a header that the other benchmark programs share. Google Benchmark's `ComputeStatistics` could add a maximum row to the table. However, that row would also appear for the times, it would not say which block was slow, and it would still leave the summary without a result. The benchmark asks for no extra threads, so the tally needs no lock.

The bound is now needed in three places: the counter, the count of late blocks and the summary. I turn the local `bound` into the constant `kBoundSeconds`, still derived from `TSyncThread::kMaxUnsyncedTime`, so that these places cannot drift apart. A block counts as late only when its time is strictly greater than the bound, which matches the stated target of at most 1. The printed ratio has three decimals, so a block a few microseconds late could still read 1.000. The count beside it is taken from the unrounded time and settles that case.

Two outcomes need care. When `WaitUntil` fails, the function calls `SkipWithError` and returns before it sets the counter, so that run has no ratio at all. I count the lost block separately and print it on its own line, because no time is known for it and it must not look like a block within the bound. Blocks measured earlier in that run remain in the tally, since their times are valid. The other case is a run in which nothing is measured, for example because a filter matches no benchmark. Then both counts are zero and the summary stays at its present sentence instead of reporting a slowest time of 0 ms.

I leave the exit status alone. The target depends on the disk and on what else the machine is doing, so a late block is something to read and judge, not a reason for the program to fail. The explanatory sentence also keeps its wording and still comes first, in case something looks for it. The comment at the top of the file describes what is reported, so it has to mention the summary's new figures.

A check should pin down that the number of measured blocks is three times the number of repetitions when none is lost. It should also confirm that the summary's ratio equals the largest `slowest/bound` among the individual repetitions, up to rounding, when these are shown. Running with a filter that matches nothing should print the explanation alone.

@@ -2,7 +2,8 @@
 // on: the writer on its own sync schedule, nothing more handed over and no
 // end of the run, to a file in a scratch folder of the system's temporary
 // folder. The bound is TSyncThread::kMaxUnsyncedTime; reported is the
-// slowest block of each run over it (at most 1 keeps to it).
+// slowest block of each run over it (at most 1 keeps to it). The summary
+// gives the slowest block of all repetitions, which their median hides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,9 +29,29 @@
 using testing_support::paced_recording::ScanBuffer;
 
 constexpr std::uint32_t kBlocks = 3;
+constexpr double kBoundSeconds =
+    std::chrono::duration<double>(logging::TSyncThread::kMaxUnsyncedTime).count();
+
+// The blocks of all repetitions together, for the summary.
+struct BlockTally {
+  std::uint32_t Measured = 0;
+  std::uint32_t OverBound = 0;
+  std::uint32_t Lost = 0;  // never reached the disk: no time is known
+  double SlowestSeconds = 0;
+  std::uint32_t SlowestBlock = 0;  // its place in its run, from 1
+
+  void Add(std::uint32_t block, double seconds) {
+    ++Measured;
+    if (seconds > kBoundSeconds) ++OverBound;
+    if (seconds > SlowestSeconds) {
+      SlowestSeconds = seconds;
+      SlowestBlock = block;
+    }
+  }
+};
+BlockTally tally;
 
 void BM_BlockDurableAfterHandOver(benchmark::State& state) {
-  const double bound = std::chrono::duration<double>(logging::TSyncThread::kMaxUnsyncedTime).count();
   double slowest = 0;
   for (auto _ : state) {
     const testing_support::ScratchDirectory scratch;
@@ -47,18 +68,28 @@
       writer.PutItem(ScanBuffer(b));
       const std::uint64_t end = std::uint64_t{b + 1} * kBufferBytes;
       if (!disk.WaitUntil([&](const Files& f) { return f[0].Synced >= end; })) {
+        ++tally.Lost;
         state.SkipWithError("a block never reached the disk");
         return;
       }
-      slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - handed).count());
+      const double took = std::chrono::duration<double>(Clock::now() - handed).count();
+      slowest = std::max(slowest, took);
+      tally.Add(b + 1, took);
     }
   }
-  state.counters["slowest/bound"] = slowest / bound;
+  state.counters["slowest/bound"] = slowest / kBoundSeconds;
 }
 BENCHMARK(BM_BlockDurableAfterHandOver)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PrintSummary(const bench::Results&) {
   std::printf("\nslowest/bound: the slowest block's time to the disk over kMaxUnsyncedTime; target: <= 1\n");
+  if (tally.Measured > 0) {
+    std::printf("all repetitions: slowest %.0f ms (block %u of %u in its run), slowest/bound %.3f; "
+                "%u of %u blocks over the bound\n",
+                tally.SlowestSeconds * 1000, tally.SlowestBlock, kBlocks,
+                tally.SlowestSeconds / kBoundSeconds, tally.OverBound, tally.Measured);
+  }
+  if (tally.Lost > 0) std::printf("blocks that never reached the disk: %u\n", tally.Lost);
 }
 
 }  // namespace
